The numeric options of KNOBS and PRINT say nothing when their value is bad. If `iterations`, `tolerance`, `warnings` or `censor_species` is followed by text that is no number, the old setting stays and the user never learns that the line had no effect. `iterations 1e3` is worse, because it quietly sets 1. Please warn in these cases, naming the block, the option, the word as typed and the value in force. A numeric option left blank should warn too, except `censor_species`, where blank means 0. The resulting settings must stay as they are, and the run must go on.

The numeric settings of both blocks go through two small helpers, `read_int_value` and `read_real_value`. Each scans into a local variable and assigns the field only if the scan succeeds. When it fails, the function just returns, and the comment above the first helper says so: a blank or unreadable value keeps the old setting without a message. The `censor_species` case has its own copy of the same rule and the same silence.

That silence is the problem. These options control convergence and how many warnings appear, so a user who mistypes one sees a run that behaves as if the line were absent. Nothing in the text output points back at the input. The settings rule itself is sensible, so what I want to change is what the user is told, not which value wins.

There is a second, quieter case in the integer helper. The `%d` conversion stops at the first character that cannot belong to an integer, and the helper never checks where it stopped. Given `iterations 1e3`, it reads 1, the scan counts as a success, and `k.iterations` becomes 1 although the user meant a thousand. The real helper has the same weakness with a decimal comma: `step_size 2,5` gives 2.

I considered turning these into input errors. That would be stricter, but input that runs today would then count as erroneous, and that is more than a missing message justifies. `report_warning` fits better: as `messages.h` declares it, it raises the warning count, reaches the handlers and never stops the run. I also leave the partly read values as they are, because rejecting 1 from `1e3` would change results for existing input.

The helpers therefore need to know whom to address. I pass them the engine, the block name and the option name. At each call the name comes from `options[opt]`, so the message uses the spelling in the list that `get_option` matched, and no second table of names has to be kept in step with the case numbers. If the user types an abbreviation, the warning shows the full name, which is more helpful than echoing the short form.

Take `tolerance abc` while the tolerance is 1e-15. Under the present lines `read_real` fails, the field stays at 1e-15 and nothing is written. Under the new lines the field still stays at 1e-15, and the user reads: KNOBS option tolerance: "abc" cannot be read as a finite number; 1e-15 stays in force. I say finite because `read_real` is declared to accept only finite reals, so `nan` or `inf` lands in the same branch and the sentence remains true for it.

For `iterations 1e3` the field becomes 1 before and after. The difference is the new text: KNOBS option iterations: only 1 was read from "1e3", and it is now in force. The integer failure message says that a word cannot be read as an integer, rather than that it is not one, because a number too large for an int fails the scan as well.

To detect a cut-off word I need the position where the scan ended. For integers, `%n` in the same `scan_fields` call supplies it, so the conversion that decides the value stays `%d`. For reals, `read_real` returns only a bool, so I keep it as the judge of the value and ask `korva::scan_double` for the number of characters consumed. The second scan writes to its own variable and cannot affect the setting.

The check itself is narrow. It fires only when at least one character was consumed and the next one exists and is neither a space nor a tab. `iterations 200` passes, and so does `iterations 200 extra`, because the number there is a complete word. I do not want to complain about later words on the line, since today they are harmless and the number was read in full.

Blank values need a separate sentence, because quoting an empty word would look odd. For `iterations` with nothing after it, the warning says that no value was given and which value stays in force. `censor_species` is the exception: blanks after it deliberately set 0, which is a documented way to switch the censoring off. That branch keeps its own test and stays silent, and any other text goes to `read_real_value`, so the private copy of the read rule disappears from that case.

The value in the message has to be readable at both ends of the range. `std::to_string` on a double would print 1e-15 as 0.000000, which would be misleading in a message about tolerances. I format reals with `%.10g`, which gives 1e-15, 100 or 2.5 without trailing zeros. Integers can use `std::to_string` safely.

The warning limit itself deserves a thought. `warnings 1e3` stores 1 first and reports afterwards, so the message is issued with the new limit already in place. If the limit is very low, the handlers may well suppress it; whether they do still has to be checked, but it is the same treatment any other warning gets. Each new warning also adds to the warning count, which a user could notice in a run with bad values.

Several comments become false and must change with the code. The one above the integer helper promises silence, and the one in the `censor_species` case says that other text leaves the earlier value without a message. The `warning` case should also mention the warning, and I add a short line to the introductions of the file and of the PRINT reader, so the rule can be found where a maintainer starts reading.

Tests should pin down both the setting and the text. For KNOBS, I would check an unreadable real, a blank integer and `1e3`, each with the resulting field, one additional warning and no input error. For PRINT, `warnings` with a word should keep the limit and warn, `censor_species` alone should give 0 without a warning, and `censor_species abc` should keep the earlier value with one. A plain valid number in either block must produce no warning, which guards against noise on correct input.

@@ -1,6 +1,10 @@
 // KNOBS (DEBUG) and PRINT: the solver's numerical settings and debugging switches, and
 // which result blocks and messages reach the output. A block changes only what it names.
+// A number that is missing, unreadable or only partly read is answered with a warning that
+// names the block, the option and the value in force; it is never an input error.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/messages.h"
@@ -12,18 +16,82 @@
 
 namespace {
 
+// The first word after an option as it was typed; empty when only blanks follow.
+std::string_view first_word(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_first_of(" \t", start) - start);
+}
+
+// True when a number that took the first used characters ends in the middle of a word, as
+// the integer 1 does in "1e3".
+bool ends_inside_word(std::string_view text, std::size_t used) {
+  return used > 0 && used < text.size() && text[used] != ' ' && text[used] != '\t';
+}
+
+// Settings as the warnings show them. Tolerances are far below the six decimals that
+// std::to_string prints, hence the general format for reals.
+std::string value_text(int value) { return std::to_string(value); }
+
+std::string value_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+
+// The start shared by the warnings: "KNOBS option iterations: ".
+std::string option_label(const char* block, const char* option) {
+  return std::string(block) + " option " + option + ": ";
+}
+
+// No number was found: says what was typed, what was expected and which value stays.
+void warn_value_kept(Engine& e, const char* block, const char* option, std::string_view text,
+                     const char* expected, const std::string& kept) {
+  const std::string word(first_word(text));
+  std::string message = option_label(block, option);
+  if (word.empty())
+    message += "no value was given; ";
+  else
+    message += "\"" + word + "\" cannot be read as " + expected + "; ";
+  report_warning(e, message + kept + " stays in force.");
+}
+
+// Only the start of the word was a number: says which value was taken from it.
+void warn_value_cut(Engine& e, const char* block, const char* option, std::string_view text,
+                    const std::string& taken) {
+  const std::string word(first_word(text));
+  report_warning(e, option_label(block, option) + "only " + taken + " was read from \"" + word +
+                        "\", and it is now in force.");
+}
+
 // Scans into a local variable first, so the field changes only when a number was found. A blank or
-// unreadable value keeps the old setting without a message, unlike the readers for KINETICS.
-void read_int_value(std::string_view text, int& field) {
+// unreadable value keeps the old setting with a warning, and so does not stop the run.
+void read_int_value(Engine& e, const char* block, const char* option, std::string_view text,
+                    int& field) {
   int v = 0;
-  if (korva::scan_fields(text, "%d", &v) == 1) field = v;
+  int used = 0;
+  if (korva::scan_fields(text, "%d%n", &v, &used) != 1) {
+    warn_value_kept(e, block, option, text, "an integer", value_text(field));
+    return;
+  }
+  field = v;
+  if (ends_inside_word(text, static_cast<std::size_t>(used)))
+    warn_value_cut(e, block, option, text, value_text(field));
 }
 
 // Same rule for reals: the field is assigned only after a successful read, whatever a failed one
-// may have left in v.
-void read_real_value(std::string_view text, double& field) {
+// may have left in v. The second scan only finds where the number ends.
+void read_real_value(Engine& e, const char* block, const char* option, std::string_view text,
+                     double& field) {
   double v = 0.0;
-  if (read_real(text, v)) field = v;
+  if (!read_real(text, v)) {
+    warn_value_kept(e, block, option, text, "a finite number", value_text(field));
+    return;
+  }
+  field = v;
+  double scanned = 0.0;
+  if (ends_inside_word(text, korva::scan_double(text, scanned)))
+    warn_value_cut(e, block, option, text, value_text(field));
 }
 
 }  // namespace
@@ -54,19 +122,19 @@
     const std::string_view rest = rest_of(line, next);
     switch (opt) {
       case 0:
-        read_int_value(rest, k.iterations);
+        read_int_value(e, "KNOBS", options[opt], rest, k.iterations);
         break;
       case 1:
-        read_real_value(rest, k.tolerance);
+        read_real_value(e, "KNOBS", options[opt], rest, k.tolerance);
         break;
       case 2:
-        read_real_value(rest, k.step_size);
+        read_real_value(e, "KNOBS", options[opt], rest, k.step_size);
         break;
       case 3:
-        read_real_value(rest, k.pe_step_size);
+        read_real_value(e, "KNOBS", options[opt], rest, k.pe_step_size);
         break;
       case 4:
-        read_real_value(rest, k.scale_pure_phases);
+        read_real_value(e, "KNOBS", options[opt], rest, k.scale_pure_phases);
         break;
       case 5:
         k.diagonal_scale = read_true_false(rest, 1);
@@ -96,7 +164,7 @@
         k.delay_mass_water = read_true_false(rest, 1);
         break;
       case 14:
-        read_real_value(rest, k.convergence_tolerance);
+        read_real_value(e, "KNOBS", options[opt], rest, k.convergence_tolerance);
         break;
       case 15:
         k.numerical_derivatives = read_true_false(rest, 1);
@@ -112,7 +180,8 @@
 
 // Each option sets one switch, except "reset", which sets a group, and the warning and censor
 // options, which take numbers. Lines act in the order written, and settings that are not named
-// keep their values from earlier blocks.
+// keep their values from earlier blocks. A number that cannot be read also leaves its setting
+// alone, with a warning.
 int read_print_block(Engine& e) {
   // Several spellings lead to the same switch, each with its own position here and its own case
   // label below. Inserting a name in the middle would shift all later cases.
@@ -276,8 +345,9 @@
       case 32:
       case 33:
         // A number, not a switch, and stored beside the print switches instead of among them. A
-        // value that cannot be read leaves the limit unchanged.
-        read_int_value(rest, e.settings.warning_limit);
+        // value that cannot be read leaves the limit unchanged and is warned about. A warning
+        // about a partly read value comes after the new limit is stored.
+        read_int_value(e, "PRINT", options[opt], rest, e.settings.warning_limit);
         break;
       case 34:
         p.initial_isotopes = on;
@@ -288,17 +358,15 @@
       case 36:
         p.isotope_alphas = on;
         break;
-      case 37: {
+      case 37:
         // There are three outcomes: an option with nothing but blanks after it sets the value to
         // 0, a readable number replaces it, and other text leaves the earlier value in place
-        // without a message.
-        double v = 0.0;
-        if (rest.find_first_not_of(" \t") == std::string_view::npos)
+        // with a warning. Blank is a valid way to write 0 here, so it gives no warning.
+        if (first_word(rest).empty())
           e.settings.censor_species = 0.0;
-        else if (read_real(rest, v))
-          e.settings.censor_species = v;
-        break;
-      }
+        else
+          read_real_value(e, "PRINT", options[opt], rest, e.settings.censor_species);
+        break;
       case 38:
         // Not covered by "reset", so it has to be named to be changed.
         p.alkalinity = on;
